When a CSV file holds text that is not valid UTF-8, the error names the line where the record starts. A quoted field may contain line breaks, so a record can run over several lines, and the bad byte may sit well below the line in the message. Whoever set up the file then looks at a line that is fine.

The invalid UTF-8 error should name the line that holds the first bad byte of the record. Its wording, the input that is accepted, and the lines named by the other errors should stay as they are.

The encoding check sits in `endRecord`. It walks over `rec.cells`, calls `platform::utf8::isValid` on each text, and throws with `rec.line` on the first failure. `rec.line` is the line where the record begins, so the message is right only as long as the bad byte is on that same line. The header comment of the file promises that messages keep the right number because the line counter also runs inside quoted cells. The counter does its part, but this message does not use it.

Take a file whose first line is `name,note` and whose second record begins on line 2 as `1,"ab`, then continues on line 3 with `c\xE9d"`, where `\xE9` is a single Latin-1 byte. Today the check fails on the second cell and the message says line 2, because `rec.line` is 2. Line 2 holds only clean ASCII. With the change, the cell is known to start on line 2, its first line `ab` is valid, its second line is not, and the message says line 3.

The bad cell does not have to span lines itself. If the record is `1,"ab` on line 2 and `cd",caf\xE9` on line 3, the bad text is in a plain unquoted cell that follows a quoted one with a line break in it. The present message again says line 2. So it is not enough to count line breaks inside the failing cell from `rec.line`; I also need the line where that cell starts.

I therefore keep a `cellLine` next to `line`. It starts at 1, takes the current `line` whenever `endCell` finishes a cell, and takes it again in `endRecord`. The second assignment is needed because at a line end the counter has probably not yet moved when `endCell` runs, while `endRecord` already takes `line` as the start of the next record. In the second example, `cellLine` becomes 3 once the quoted cell ends, so the message for `caf\xE9` names line 3.

To find the line inside a cell, a small helper called `invalidUtf8Line` takes the text and its first line. It returns 0 for valid text, and that is decided by the same `isValid` call on the whole text as today, so exactly the same texts are accepted and refused. Only for a bad text does it go through the pieces between LF characters and return the line of the first piece that fails. Splitting there is safe, because an LF byte is never part of a longer UTF-8 sequence. If no LF is left, the bad byte must be in the remaining piece, so the loop always ends.

Using `line` directly in the message would be simpler, but it would be wrong. By the time `endRecord` runs, the counter has passed the whole record, and it may already stand on the next one. It would also point at the end of a long quoted cell when the bad byte is near its top. Checking each byte as it is read would give the right number too, but it would pull UTF-8 decoding into the parser, which leaves that to the platform library.

I also considered throwing straight from `endCell`. That would change which error wins when one record has both a bad byte and, further on, a quoted field that is never closed. Today the encoding error waits until the record is complete, so the structural error comes first. I keep that order: `endCell` only stores the first bad line in `badTextLine`, and `endRecord` throws if it is set. The variable needs no reset, since a nonzero value always ends the parse at that point.

The quoted branch has its own `startLine`, used for the message about a field that is not closed. An opening quote counts only when the cell is still empty, so no line break lies between the start of the cell and the quote, and `cellLine` has the same value there. I use `cellLine` for that message instead of keeping two variables for one fact. The number it reports stays the same.

`parseCsv` keeps its signature and its result, and the command that reads the CSV file gets the same records as before. The wording after the line number does not change either. The one difference for a caller is the number in the encoding message, and only for a record whose first bad byte is below its first line. The header comment should explain which line each of these messages uses.

Tests should pin down both examples with line 3, and a bad byte on the first line of a record that spans several lines, which must still name that first line. A cell with bad bytes on two of its lines should name the earlier one. It is also worth checking that a bad byte followed by an unclosed quote in the same record still reports the unclosed field, with the line where that field starts.

@@ -2,13 +2,35 @@
  * Splits CSV text into records of cells in one pass, and quotes single cells for output. The
  * parser gathers characters in a current cell, moves it into the current record at a comma or line
  * end, and moves the record to the result at a line end. The line counter also runs inside quoted
- * cells, so messages and records keep the right number.
+ * cells, so records keep the right number. The parser also keeps the line where the current cell
+ * starts: the message about a quoted cell that is not closed names that line, and the message about
+ * invalid UTF-8 counts on from it to the line that holds the bad byte.
  */
 #include "csv.h"
 
 #include "platform/data/utf8.h"
 
 namespace tillfile {
+
+namespace {
+
+// The line of the first byte that is not valid UTF-8, or 0 when the whole text is valid. The text
+// starts on firstLine, and each LF in it leads to the next line.
+int invalidUtf8Line(std::string_view text, int firstLine) {
+    if (platform::utf8::isValid(text)) return 0;
+    int line = firstLine;
+    // An LF is never part of a longer sequence, so the text can be checked one line at a time.
+    while (true) {
+        const size_t end = text.find('\n');
+        // With no LF left, the bad byte can only be in the rest.
+        if (end == std::string_view::npos) return line;
+        if (!platform::utf8::isValid(text.substr(0, end))) return line;
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+}
+
+}  // namespace
 
 std::vector<CsvRecord> parseCsv(const std::string& input) {
     std::string_view text(input);
@@ -20,29 +42,34 @@
     CsvCell cell;
     int line = 1;
     rec.line = 1;
+    int cellLine = 1;          // line where the current cell starts
+    int badTextLine = 0;       // line of the first invalid UTF-8 in the current record, 0 for none
     bool cellStarted = false;  // something was read for the current record
     size_t i = 0;
     auto endCell = [&] {
+        // Only noted here: an error in the structure of the same record is reported first.
+        if (badTextLine == 0) badTextLine = invalidUtf8Line(cell.text, cellLine);
         rec.cells.push_back(std::move(cell));
         cell = CsvCell{};
+        // Right for the next cell of this record; endRecord sets it for the next record.
+        cellLine = line;
     };
     auto endRecord = [&] {
         // A lone unquoted empty cell is how a blank line looks here; a line holding just "" is
         // kept.
         const bool blank = rec.cells.size() == 1 && !rec.cells[0].quoted && rec.cells[0].text.empty();
-        for (const CsvCell& c : rec.cells)
-            if (!platform::utf8::isValid(c.text))
-                throw CsvError("line " + std::to_string(rec.line) + ": the text is not valid UTF-8");
+        if (badTextLine != 0)
+            throw CsvError("line " + std::to_string(badTextLine) + ": the text is not valid UTF-8");
         if (!blank) records.push_back(std::move(rec));
         rec = CsvRecord{};
         rec.line = line;
+        cellLine = line;
         cellStarted = false;
     };
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' && cell.text.empty() && !cell.quoted) {
             // Quoted cell: runs to the closing quote; "" inside is one quote.
-            const int startLine = line;
             cell.quoted = true;
             cellStarted = true;
             ++i;
@@ -62,7 +89,7 @@
                 cell.text += text[i++];
             }
             if (!closed)
-                throw CsvError("line " + std::to_string(startLine) + ": a quoted field is not closed");
+                throw CsvError("line " + std::to_string(cellLine) + ": a quoted field is not closed");
             if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r')
                 throw CsvError("line " + std::to_string(line) +
                                ": unexpected text after the closing quote of a field");
